A worker that makes many Java calls inside one safe-thread action should pay for attaching to the JVM once, even when some of those calls throw. The nested-call test tries a single nested call that succeeds. Have it guard that cost for a batch with failures.

Attaching a thread to the JVM is the expensive step of CallJNIWithSafeThread, and a worker that handles many items inside one outer action is where that expense would multiply. The test runs one nested call with an empty action, checks that the thread is still attached, makes one Java call, and later expects an attach count and a detach count of 2. So it covers one nested call that returns normally, and no nested call that throws.

The throwing path deserves its own coverage because cleanup during an exception is easy to get wrong separately from cleanup on a normal return. Suppose the helper detached unconditionally whenever its action threw. The present lines would still see 2 attaches, one for the outer call and one made by hand. In a batch of 30 nested calls where indices 0, 3, 6 and so on throw, the failure at index 0 would drop the outer attachment, and each of the remaining 29 calls would attach again. The attach count would then be 31 instead of 2. With the helper behaving as its header describes, the batch leaves the count at 2.

I prefer counting attachments to measuring time, since a timing limit would depend on the machine, while AttachCount and DetachCount are exact. The batch belongs in this test because its final counts already separate the outer call and the manual attachment from everything nested. Those two expectations keep their value of 2 and simply cover more calls.

Two counters show that the batch really runs. Each action first records whether the thread may call Java, which must happen 30 times, and the caller catches 10 exceptions. The first counter would not reveal the fault above, because a nested call that attaches again also has Java access, so the attach count remains the decisive check. Both counters start at 0, which fails their checks if the worker never reaches the loop, and they are read only after join. The comment explaining the count of 2 has to speak of several nested calls.

@@ -388,6 +388,7 @@
     // happens is noticed.
     bool attachedAfterNested = false, attachedAfterOwn = true, attachedAfterSelf = false;
     std::string inner;
+    int usable = 0, failed = 0;
     std::thread worker([&] {
         // Nested: only the outer call attaches and detaches.
         AgentHub::CallJNIWithSafeThread([&] {
@@ -395,6 +396,18 @@
             attachedAfterNested = android::JavaVm::IsCurrentThreadAttached();
             // A real Java call after the nested one shows that the attachment still works.
             inner = android::JavaClass::Get("com.tandellesdk.Util").CallStatic<std::string>("ping");
+            // Attaching is the costly step, so a whole batch has to share the outer attachment. A
+            // failing item must not end it either, or the items after it would each attach again.
+            for (int i = 0; i < 30; ++i) {
+                try {
+                    AgentHub::CallJNIWithSafeThread([&] {
+                        if (android::JavaVm::CanCallJava()) ++usable;
+                        if (i % 3 == 0) throw std::runtime_error("item failed");
+                    });
+                } catch (const std::runtime_error&) {
+                    ++failed;
+                }
+            }
         });
         attachedAfterOwn = android::JavaVm::IsCurrentThreadAttached();
         // A worker that attached itself keeps its attachment.
@@ -410,10 +423,12 @@
     worker.join();
     EXPECT_TRUE(attachedAfterNested);
     EXPECT_EQ(inner, "pong");
+    EXPECT_EQ(usable, 30);
+    EXPECT_EQ(failed, 10);
     EXPECT_FALSE(attachedAfterOwn);
     EXPECT_TRUE(attachedAfterSelf);
-    // The outer call and the manual attachment make two; the nested call and the call on the
-    // self-attached thread add none.
+    // The outer call and the manual attachment make two; the nested calls, failed ones included,
+    // and the call on the self-attached thread add none.
     EXPECT_EQ(android::JavaVm::AttachCount(id), 2);
     EXPECT_EQ(android::JavaVm::DetachCount(id), 2);
 }
